`MainView::frame` promises to fill the frame from scratch on each call, yet the picture's position survives from an earlier call. A frame that is reused after a picture still carries the old coordinates when it holds text, or when the current picture is not drawn. Those coordinates should read as zero whenever the frame has no picture.

Please also make the function easier to follow. Choosing the picture and its background sits in nested conditions inside the text drawing code, and the rule for a line's trailing space is written out twice. What gets drawn must stay the same.

`frame` is given a `DisplayFrame` by reference, and its comment says that it fills it from scratch on each call. At the top it clears `texts`, sets `picture` to `nullptr` and `singleChar` to false, and assigns the background and accent colours. It does not touch `pictureX` or `pictureY` there. Those two members are written in one place, deep in the picture branch, and only when a picture is really drawn. So the comment is not quite true.

The consequence depends on whether the caller reuses the frame. The widget passes a member, `m_preparedFrame`, to one of its calls, so a reused frame is a normal case and not a contrived one. Code that checks `picture` before reading the position is not affected. Code that compares two frames field by field, or prints one while looking for a drawing problem, sees a position that belongs to an earlier picture.

An example makes this concrete. Suppose the first call draws a picture whose `getPt` result is x = 102 and y = 80, and a second call on the same frame finds the view no longer in picture mode. Under the present code the second call leaves `picture` null, `pictureX` at 102 and `pictureY` at 80. With the reset in place, `picture` is null and both coordinates are 0, which are also the values of a newly constructed `DisplayFrame`.

The same leftover appears without leaving picture mode. If the next picture does not fit the view, or its `image` is null because the file could not be read, the branch returns without writing a position. The old numbers then stay beside a null `picture`. Resetting both members at the top, next to `out.picture = nullptr`, covers these cases along with the text case, because it happens before any branch is taken.

I consider assigning a fresh `DisplayFrame{}` to `out` instead. It would be shorter and would cover any member added later. However, it would also throw away the storage that the `texts` vector has already allocated, whereas `clear()` normally keeps it for the next chunk. Two plain assignments fit the way the function already resets its members, so I choose those.

The second matter is the shape of the picture branch. It answers a question of its own: which background applies, and whether there is a picture to place. The answer sits three conditions deep inside a function that is otherwise about text. It needs only the picture list and the view's width and height, and every `DispImg` method it calls is const. That makes it a good candidate for a file-local function, which I call `framePicture`, taking a `const DispImg*` and the two sizes. No private member has to be exposed, and the class declaration stays as it is.

Inside `framePicture` I use early returns in place of the nesting, and the order of the colours has to survive that. Black comes first, and a missing list stops there. The list's own background replaces black when `hasBackground()` is true. The current picture's colours replace that only when there is a current picture and it fits. The image test has to come after the picture's colours are assigned, because a picture that fits but could not be loaded still colours the view today. Testing `d->image` together with the fit would look tidier, but it would lose that colour.

The values show the order. Take a list background of 65535, 65535, 65535 and a current picture coloured 0, 0, 65535 that fits but has a null `image`. Both forms give a background of 0, 0, 65535 with alpha 65535 and a null `picture`. If the same picture is too large for the view, both forms give the white background of the list. The accent colour is set before the picture branch is entered, so it is also the same in either form.

The third matter is the trailing space. The highlighted loop and the plain loop each take the view of a display line, check that it is not empty, and remove one space from its end. Only the highlighted loop explains why the emptiness check is there. I put the rule and its explanation into one small function, `lineToDraw`, which takes a `DisplayLine` and returns the trimmed `std::string_view`. The returned view refers to the bytes inside the `DisplayLine`, so the parameter is a const reference; a parameter taken by value would leave the view dangling.

I keep `lineToDraw` strictly to that one space. A line that ends in two spaces loses only the last one, as it does now. Stripping blanks at the front stays in the highlighted loop, because the number of stripped blanks `n` is needed there to work out the new x. For the stored line "  the cat " the function returns "  the cat", and the loop then counts `n` as 2 and strips those two spaces. A line of a single space becomes empty, and the plain loop skips it with its existing `l.empty()` check.

Both helpers go into an unnamed namespace near the start of `qor`, so they cannot clash with functions in other source files. Because `lineToDraw` names `std::string_view` in its signature, I include `<string_view>` directly instead of relying on the view's header for it. The comment above `frame` has to change as well: the part about picture colours belongs beside `framePicture`, and the remaining part can now say truthfully that the picture's position is reset.

A test should reuse one `DisplayFrame` across calls, since a fresh one hides the problem. It should draw a picture at a position other than zero, then fill the same frame with a picture that does not fit, and expect a null `picture` and zero coordinates. A second case should pin the background for a picture that fits but has no `image`, as that is the branch most easily broken by flattening the conditions. For the text side, lines with no trailing space, one and two should give the same bytes as before in both loops.

@@ -4,8 +4,45 @@
 #include "display/MainView.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qor {
+
+namespace {
+
+// The part of a display line that is drawn: one trailing space is dropped. The check stops an
+// empty view from being trimmed.
+std::string_view lineToDraw(const DisplayLine& line)
+{
+    std::string_view l = line.view();
+    if (!l.empty() && l.back() == ' ')
+        l.remove_suffix(1);
+    return l;
+}
+
+// Picture mode: black is the default background. The list's background colour replaces it, and the
+// current picture's colours replace that when the picture fits the view, even when its image could
+// not be read. The picture and its position are set only when there is an image to draw.
+void framePicture(DisplayFrame& out, const DispImg* list, float viewWidth, float viewHeight)
+{
+    out.background = {0, 0, 0, 65535};
+    if (!list)
+        return;
+    if (list->hasBackground())
+        out.background = {list->backRed(), list->backGreen(), list->backBlue(), 65535};
+    const ImgDef* d = list->getCurrentImage();
+    if (!d || !list->currentFits(viewWidth, viewHeight))
+        return;
+    out.background = {d->red, d->green, d->blue, 65535};
+    if (!d->image)
+        return;
+    const ImgPoint p = list->getPt(viewWidth, viewHeight);
+    out.picture = d;
+    out.pictureX = static_cast<float>(p.x);
+    out.pictureY = static_cast<float>(p.y);
+}
+
+}  // namespace
 
 void MainView::displayChar(char c)
 {
@@ -21,35 +58,21 @@
     m_bNeedsDisplay = true;
 }
 
-// Fills the frame from scratch on each call; background and accent colours are always made fully
-// opaque. In picture mode, black is the default. The list's background colour replaces it, and the
-// current picture's colours replace that when the picture fits the view. A position is set only
-// when the picture has an image.
+// Fills the frame from scratch on each call, so a reused frame keeps no text, picture or picture
+// position of an earlier one. Background and accent colours are always made fully opaque.
 void MainView::frame(DisplayFrame& out)
 {
     out.texts.clear();
     out.picture = nullptr;
+    out.pictureX = 0;
+    out.pictureY = 0;
     out.singleChar = false;
     out.background = m_font.backgroundColor;
     out.background.alpha = 65535;
     out.accent = m_aids.focusColor;
     out.accent.alpha = 65535;
     if (m_bGraphics) {
-        out.background = {0, 0, 0, 65535};
-        if (!m_pDispImg)
-            return;
-        if (m_pDispImg->hasBackground())
-            out.background = {m_pDispImg->backRed(), m_pDispImg->backGreen(), m_pDispImg->backBlue(), 65535};
-        const ImgDef* d = m_pDispImg->getCurrentImage();
-        if (d && m_pDispImg->currentFits(m_viewWidth, m_viewHeight)) {
-            out.background = {d->red, d->green, d->blue, 65535};
-            if (d->image) {
-                const ImgPoint p = m_pDispImg->getPt(m_viewWidth, m_viewHeight);
-                out.picture = d;
-                out.pictureX = static_cast<float>(p.x);
-                out.pictureY = static_cast<float>(p.y);
-            }
-        }
+        framePicture(out, m_pDispImg.get(), m_viewWidth, m_viewHeight);
         return;
     }
     const float h = std::max(1.0f, m_measurer.lineHeight());
@@ -77,11 +100,7 @@
                 out.texts.push_back({colStart, static_cast<float>(i) * h, std::string(bl), false});
         }
         for (int i = 0; i < m_nLines && i < kMaxChunkLines; ++i) {
-            std::string_view l = m_line[static_cast<size_t>(i)].view();
-            // One trailing space is dropped from the line; the check stops an empty view from
-            // being trimmed.
-            if (!l.empty() && l.back() == ' ')
-                l.remove_suffix(1);
+            std::string_view l = lineToDraw(m_line[static_cast<size_t>(i)]);
             size_t n = 0;
             while (n < l.size() && l[n] == ' ')
                 ++n;
@@ -93,9 +112,7 @@
     }
     const bool focus = focusLetterShown();
     for (int i = 0; i < m_nLines && i < kMaxChunkLines; ++i) {
-        std::string_view l = m_line[static_cast<size_t>(i)].view();
-        if (!l.empty() && l.back() == ' ')
-            l.remove_suffix(1);
+        const std::string_view l = lineToDraw(m_line[static_cast<size_t>(i)]);
         if (l.empty())
             continue;
         // With the focus letter shown, drawFocusWord places the line itself; otherwise the line
